On a checking `FlashImage`, `DifferingBlocks()` counts bad writes, not blocks that are wrong. A bad block sent twice counts as two, a good copy sent afterwards does not lower the number, and the count survives `Erase` and `EraseBlocks` even though the blocks themselves are gone. A download that recovers by resending a block or restarting a region therefore still looks faulty.

The number should be how many of the block addresses the image currently holds differ from the expected image, judged by the last copy of each. Erased blocks should no longer count.

In checking mode `WriteBlock` works out `same` for the incoming block, increments `differing_` when it is false, and then overwrites `checked_[blockAddress]`. So the map holds the verdict on the last copy of each address, while the counter holds the number of bad writes since `ExpectOnly`. The two drift apart as soon as an address whose last copy was bad is written again. `Erase` and `EraseBlocks` widen the gap, because both drop entries from `checked_` and neither touches `differing_`.

Take an expected image of 128 bytes starting at block 0, and let block 1 arrive damaged, then damaged again, then intact. Today `differing_` goes 1, 2, 2, although `checked_[1]` ends up true and nothing held is wrong. With the count tied to addresses it goes 1, 1, 0. The opposite order matters too: an intact copy followed by a damaged one must give 1, because the last copy is what the image stands for.

Erasing shows the same fault. Suppose the expected image starts at block 88, block 90 arrives damaged, and `EraseBlocks(88, 100)` runs because the region is being restarted. Today no checked block is left in that range, yet the count is still 1, and it stays 1 after a clean resend. It should be 0 right after the erase. The same goes for `Erase`, which empties `checked_` completely, so the count has no block left to refer to.

The rule I want is that `differing_` always equals the number of false entries in `checked_`. In `WriteBlock` I fetch the entry for the address, creating it as true if it is new. If the entry is false, its earlier verdict is taken back from the count. Then the new verdict is counted if it is bad, and stored. Starting a new entry as true means that a first write has nothing to take back, so the subtraction only happens for an address that has already been counted and the unsigned counter cannot fall below zero.

I could drop the counter and count the false entries whenever someone asks. However, `DifferingBlocks()` is an inline accessor in the header that returns `differing_`, and keeping that member correct leaves the interface untouched. It also keeps the query constant time, which suits the long benchmark runs this mode is meant for. Fixing only the resend case would not be enough: if an erase left the count alone, the next good write would find no false entry to take back, and the stale difference would remain for good.

`Erase` can simply set the count to 0. `EraseBlocks` must subtract only the false entries inside the inclusive range, so I take the two bounds of `checked_` once, count between them with `std::count_if`, and erase the same range. Differences outside the range stay counted. The precondition that `first` must not exceed `last` is unchanged and now covers the counting as well. `ExpectOnly` already calls `Erase` first, so its own reset of `differing_` becomes redundant and can go. Several comments describe the old counting and have to follow, including the one above `CompareFlash`, which says that `DifferingBlocks()` tells what was sent.

A caller can notice the difference: the number can now fall, and it no longer records that a bad copy once came. The firmware download benchmark sets its images up with `ExpectOnly`, once from block 0 and once from block 88. It probably wants a final count of 0, and that expectation cannot newly fail, since the new count is never higher than the old one. It still has to be checked that no caller reads the number after an erase in order to learn about the blocks before it.

A test should pin down the damaged, damaged, intact sequence with the count after each step, and also an intact copy followed by a damaged one. A block outside the expected image, sent twice, should count once. For erasing, two damaged blocks with only one inside the range passed to `EraseBlocks` should leave 1, and a following `Erase` should leave 0. After that, another damaged block should count as 1, which shows that the image is still checking.

@@ -24,10 +24,13 @@
         // second block is compared over 36 bytes and its tail is ignored.
         for (std::size_t i = 0; same && i < kBlockDataBytes && at + i < expected_.size(); ++i)
             same = expected_[at + i] == padded[i];
-        // Counts writes, not addresses: a bad block sent twice counts twice, and a good copy sent
-        // later doesn't lower the number, though checked_ then holds true.
+        // Counts addresses, not writes: differing_ is always the number of false entries in
+        // checked_. The last copy of a block decides, so the verdict on an earlier copy is taken
+        // back first. A new address starts as true and has nothing to take back.
+        bool& matches = checked_.try_emplace(blockAddress, true).first->second;
+        if (!matches) --differing_;
         if (!same) ++differing_;
-        checked_[blockAddress] = same;
+        matches = same;
         return;
     }
     auto& block = blocks_[blockAddress];
@@ -69,34 +72,40 @@
     return blocks_.empty() ? 0 : blocks_.rbegin()->first + 1;
 }
 
-// Leaves expecting_, the expected image and differing_ alone, so a checking image goes on checking
-// after an erase.
+// Leaves expecting_ and the expected image alone, so a checking image goes on checking after an
+// erase. The difference count goes with the blocks it was about.
 void FlashImage::Erase() {
     blocks_.clear();
     checked_.clear();
+    differing_ = 0;
     endBlockTaken_ = false;
 }
 
-// Both ends are inclusive, and `first` must not exceed `last`, or the iterator range would run
+// Both ends are inclusive, and `first` must not exceed `last`, or the iterator ranges would run
 // backwards. The end mark falls even when blocks outside the range remain.
 void FlashImage::EraseBlocks(std::uint32_t first, std::uint32_t last) {
     blocks_.erase(blocks_.lower_bound(first), blocks_.upper_bound(last));
-    checked_.erase(checked_.lower_bound(first), checked_.upper_bound(last));
+    // Only the differing blocks inside the range leave the count; those outside it still stand.
+    const auto from = checked_.lower_bound(first);
+    const auto to = checked_.upper_bound(last);
+    differing_ -= static_cast<std::size_t>(
+        std::count_if(from, to, [](const auto& entry) { return !entry.second; }));
+    checked_.erase(from, to);
     endBlockTaken_ = false;
 }
 
 void FlashImage::ExpectOnly(Bytes expected, std::uint32_t firstBlock) {
-    // Old blocks must go first, since reads look only at checked_ from here on. This is also where
-    // the difference count starts again at 0.
+    // Old blocks must go first, since reads look only at checked_ from here on. Verdicts against
+    // an earlier expected image go with them, and so does their count.
     Erase();
     expecting_ = true;
     expected_ = std::move(expected);
     expectedFirst_ = firstBlock;
-    differing_ = 0;
 }
 
 // On a checking image Read returns expected bytes even for blocks that differed, so Equal() says
-// nothing about what was sent; DifferingBlocks() tells that.
+// nothing about what was sent. DifferingBlocks() tells how many of the blocks now held differ,
+// each judged by its last copy.
 FlashComparison CompareFlash(const FlashImage& flash, std::uint32_t firstBlock,
                              const Bytes& region) {
     FlashComparison comparison;
